When a text field takes the focus, text input starts without telling the system where on the window the typing happens. An input method for Chinese or Japanese, for example, then has no caret position and may open its candidate list far from the field. Report the caret's position in window coordinates when text input starts. Keep it current while the field takes text, as the caret or field moves or the window is resized. A caret scrolled out of view should count as the nearest place inside the field. Runs without a window, and when text input starts and stops, should stay as they are.

The gap is in `updateTextInput()`. When the focus lands on an editable object it calls `SDL_StartTextInput()` and traces the new state, and no position goes to SDL with that call. For plain Latin typing nobody notices. For input methods that compose characters, the system shows a candidate list of its own, and SDL offers `SDL_SetTextInputRect` precisely so that this list can sit beside the text being typed.

Without that rectangle, the placement is left to whatever SDL or the input method assumes, probably a corner of the window. The user then looks at one place for the candidates and at another for the field. This matters more here than in an ordinary desktop form, because the field is drawn on our own stage, so the system cannot find the caret by itself.

The rectangle has to be in window coordinates, while everything on the display tree lives in the coordinates of a 1280 x 720 stage. Pointer input already goes from window to stage, with width and height scaled apart, and here I need the reverse. I build a `Matrix` that scales by window width over `Stage::WIDTH` and window height over `Stage::HEIGHT`, and multiply it by the focused object's `worldMatrix()`. `mapRect` then handles moved, scaled and even rotated fields without special cases.

Take a field at (400, 300) on the stage with no scaling, whose caret stands at x = 52, y = 2 in the field and is 20 high, in a 1920 x 1080 window. Today SDL gets the start call and nothing else. With the new code the scale is 1.5 on both axes, so the rectangle goes out first as x = 678, y = 453, width 1, height 30. The width is 1 because a caret has no width of its own and I do not want to pass an empty rectangle.

Finding the caret takes some care. `TextField` gives `caretIndex()` and `charBoundaries()`, and the latter returns an empty box for an index out of range. If the character at the caret has a box, its left edge is the caret. Otherwise I look at the character before it and use its right edge, which covers the usual case of typing at the end of the text. I test the height rather than `isEmpty()`, since a character without width can still say where its line is.

The end of the text has a trap. After Return in a multi-line field, the character before the caret is a line break, and its box, if it has one, belongs to the line above. That case, and the empty field, go to the last line instead: its `x` from `lineMetrics`, and a `y` that starts at the layout's gutter and adds the heights of the lines between the top visible one and the last. With 15 px lines and three of them visible above the new one, that gives y = 2 + 45 = 47.

One arrangement stays coarse. If line breaks turn out to have no box at all, a caret on a blank line in the middle of the text gives no character to measure, and the whole field is reported. That is still beside the typing, so I accept it rather than rebuild the layout here. The same whole box serves an object that is not a `TextField`, which a caller can make editable through `setEditableTest`.

A multi-line field can be scrolled with the wheel while its caret stays behind, so the measured position may lie above or below the box. Reporting it as it is would send the candidate list over unrelated parts of the stage, so I clamp the caret to the field's own bounds. For a box 100 high and a caret 15 high that has scrolled to y = 180, the reported y is 85, the bottom of the field. The `std::max` in the upper limit keeps the range valid when the box is smaller than the caret.

Next comes the question of when to report. The comment at the top of the file promises that SDL is asked only when something changes, so a call on every turn would break its spirit. Keeping the last rectangle would need a new member in the class, which belongs to the header, and a file-level variable would be shared between pumps. The display generation already answers the question well enough, because a caret that moves has to be redrawn, and so does a field that moves.

So `pump()` remembers `m_seen_generation` before its first look under the pointer and compares it after the second one. Changes made by timers or frame handlers since the previous turn are picked up by the first look, and changes made by this turn's keys by the second. If the refresh itself alters the tree, that counts at the next look, as it already does for the pointer. An unrelated animation also moves the generation, so during one the same rectangle may be sent repeatedly. That is a small cost, and I state the rule in the file's opening comment rather than claim more precision than there is.

A resized window is the case the generation does not cover: the stage is unchanged, yet the caret sits elsewhere in the window. At 1280 x 720 the caret from the earlier example is at (452, 302), and at 1920 x 1080 it is at (678, 453). I therefore compare the window's size before and after `handleEvent` and report again when it differs. Doing so on every window event would be simpler, but system events can be frequent and most of them have nothing to do with size.

The order at the start matters too. The rectangle goes out before `SDL_StartTextInput()`, so that an input method which opens at once already has its place. In `pump()` I check that text input was on before `updateTextInput()` ran as well as after it, which avoids sending the rectangle twice in the turn that starts it. The condition for starting, the stop call and the trace text remain as they are.

Between events the focus may have gone, or the focused object may have left the tree while `m_text_input` is still true, since that flag is settled only at the end of `pump()`. The placing function therefore checks the focus and its root itself and returns quietly. It also returns without a window, which keeps windowless runs away from the new SDL call, and for a window without a size, where the scale would collapse the rectangle to the origin.

Tests should pin down the mapping with a real window, probably alongside the existing X11 ones: a caret in the middle of a text, at its end, after a final line break and in an empty field. A resize with text input on and a field scrolled away from its caret deserve a case each. SDL has no getter for this rectangle that I would rely on, so such a test needs a stand-in for the call or an input method that records it. The existing text input checks should hold unchanged, because the start and stop decisions are the same.

@@ -3,9 +3,13 @@
  * with it. Each pump() drains the queue through handle() between two looks at what lies under a
  * still pointer. Text input and cursor come last, because the events just handled may have moved
  * the focus or changed the tree. Flags keep the last state wanted, so SDL is asked only when it
- * changes.
+ * changes. While an object takes text, the system's input method is told where the caret lies in
+ * the window: at the start, after a turn in which anything drawn changed, and at a new window size.
  */
 #include "platform/window/InputPump.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -16,6 +20,62 @@
 #include "platform/window/Window.h"
 
 namespace velunta {
+
+namespace {
+
+// The caret in the field's own coordinates, without a width; not yet kept within the box.
+Rect caretBox(const TextField& field) {
+    int i = field.caretIndex();
+    Rect c = field.charBoundaries(i);
+    if (c.height > 0)
+        return { c.x, c.y, 0, c.height };
+    // No character to stand before: the caret follows the one before it, unless that is a line
+    // break ending the text, which leaves the caret on a line of its own.
+    bool atEnd = i == field.length();
+    if (i > 0 && !(atEnd && field.text().ends_with('\n'))) {
+        c = field.charBoundaries(i - 1);
+        if (c.height > 0)
+            return { c.right(), c.y, 0, c.height };
+    }
+    int last = field.numLines() - 1;
+    if (!atEnd || last < 0)
+        return field.contentBounds();
+    // An empty last line, counted down from the top visible one.
+    float y = TextLayout::GUTTER;
+    for (int line = field.scrollV() - 1; line < last; ++line)
+        y += field.lineMetrics(line).height;
+    LineMetrics m = field.lineMetrics(last);
+    return { m.x, y, 0, m.height };
+}
+
+// Tells the system's input method where the focused object takes its text, in the window's
+// coordinates, so that a list of candidates opens beside it. An object that is no text field
+// gives its whole box.
+void placeInputMethod(Stage& stage, const Window* window) {
+    DisplayObject* f = stage.focus();
+    if (!window || !f || f->root() != &stage)
+        return;
+    int w = 0, h = 0;
+    window->size(w, h);
+    if (w <= 0 || h <= 0)
+        return;
+    Rect box = f->contentBounds(), caret = box;
+    if (auto* field = dynamic_cast<TextField*>(f)) {
+        caret = caretBox(*field);
+        // A caret scrolled out of view counts as the nearest place inside the field.
+        caret.x = std::clamp(caret.x, box.x, std::max(box.x, box.right() - caret.width));
+        caret.y = std::clamp(caret.y, box.y, std::max(box.y, box.bottom() - caret.height));
+    }
+    // The reverse of windowToStage: each axis by itself.
+    Matrix toWindow { static_cast<float>(w) / Stage::WIDTH, 0, 0, static_cast<float>(h) / Stage::HEIGHT, 0, 0 };
+    Rect r = (toWindow * f->worldMatrix()).mapRect(caret);
+    int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
+    int right = static_cast<int>(std::ceil(r.right())), bottom = static_cast<int>(std::ceil(r.bottom()));
+    SDL_Rect area { left, top, std::max(1, right - left), std::max(1, bottom - top) };
+    SDL_SetTextInputRect(&area);
+}
+
+} // namespace
 
 InputPump::InputPump(Stage& stage) : m_stage(stage), m_output_width(Stage::WIDTH), m_output_height(Stage::HEIGHT) {
     m_is_editable = [](DisplayObject* o) {
@@ -63,6 +123,7 @@
 }
 
 void InputPump::pump() {
+    uint64_t generationBefore = m_seen_generation;
     // What lies under a still pointer may have changed with the last turn's work, and with the
     // input of this one.
     refreshStillPointer();
@@ -70,7 +131,12 @@
     while (SDL_PollEvent(&e))
         handle(e);
     refreshStillPointer();
+    bool wasTakingText = m_text_input;
     updateTextInput();
+    // A caret or field that moved was drawn anew, so the generation tells when to look again. The
+    // turn that starts text input has already placed it.
+    if (wasTakingText && m_text_input && m_seen_generation != generationBefore)
+        placeInputMethod(m_stage, m_window);
     updateCursor();
 }
 
@@ -127,8 +193,16 @@
     case SDL_SYSWMEVENT:
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-        if (m_window)
+        if (m_window) {
+            int oldWidth = 0, oldHeight = 0, width = 0, height = 0;
+            m_window->size(oldWidth, oldHeight);
             m_window->handleEvent(e);
+            m_window->size(width, height);
+            // In a window of another size the same caret lies elsewhere, though the stage is
+            // unchanged.
+            if (m_text_input && (width != oldWidth || height != oldHeight))
+                placeInputMethod(m_stage, m_window);
+        }
         break;
     default:
         break;
@@ -161,10 +235,13 @@
         return;
     m_text_input_known = true;
     m_text_input = want;
-    if (want)
+    if (want) {
+        // Placed first, so that an input method that opens at once is already at the caret.
+        placeInputMethod(m_stage, m_window);
         SDL_StartTextInput();
-    else
+    } else {
         SDL_StopTextInput();
+    }
     trace("TEXT INPUT: ", want ? "on" : "off");
 }
 
